DiagnosticSettings::parse builds several temporary strings for each setting in the log value's list: one for every piece it cuts out and another for every piece it trims, only to compare short words with fixed names. The environment is read at the first record, so this work lands on whichever thread happens to log first, possibly in the middle of a move. Splitting a setting and comparing its words should need no string copies while the value is well formed. The accepted values, the levels they give, the path and the fault texts must stay exactly as they are.

The loop in DiagnosticSettings::parse cuts the list at commas, and each cut goes through std::string. list.substr makes one string and trimmed returns a second one, which becomes setting. For a bare level, levelWord is then a third string, a plain copy of setting. For a setting with an equals sign, the level part costs a substr and a trimmed result, and the category part costs the same again, so a setting like move=debug creates six strings. None of them outlives its pass through the loop, and parseLevel and parseCategory only hand them to sameWord, which reads characters by index.

I should be honest about the size of the gain. The log's contract is that the environment is read once, at the first record, so this is not a loop that runs all the time. Most of these words are also short enough that common standard libraries probably keep them inside the string object without a heap allocation. What counts is where the cost falls: the first record can come from any thread, including one that is driving a move. A long run of blanks or a long mistyped word can also push the temporaries onto the heap. Avoiding that work is cheap, so I think it is worth doing, as long as nothing else changes.

The words never need to own their characters, because the list already holds them. I therefore want a small type, Word, with two pointers into existing characters. It offers size() and operator[], which are the two operations that sameWord uses, so the body of sameWord stays as it is and only its parameter type changes. The same goes for parseLevel and parseCategory. A str() member makes a real string, and the loop needs it only when it builds a fault text.

std::string_view would do the same job, but it requires C++17, and nothing in this code tells me that the build uses that standard. A few lines of plain C++11 avoid the question. Another option is to give trimmed a start and an end position, which would save the substr before each trim. It would still return an owned string for every word, so it would remove only part of the copying.

Trimming must not end up with two definitions of a blank. The new trimmed overload for Word moves the two pointers inwards over spaces and tabs, and the overload for std::string calls it and turns the result into a string. An all-blank text still gives an empty string, because the first loop stops when both pointers meet and the second one then has nothing to do. Callers that pass a std::string keep getting one back.

Take error, move=debug as the list. The present lines create three strings for error and six for the second setting, set every category to Error and then set move to Debug. With the new lines, std::find stops at the comma, the first Word covers error, and the second covers move=debug once its leading space is skipped. The equals sign splits that into move and debug, again as pointers. The levels come out the same, and the loop creates no strings at all.

The edges need care, because npos is replaced by end pointers. For debug,, the second pass starts at the second comma, so the setting is empty and the result is still the fault unknown level "" with the list of levels after it. A list ending in one comma puts start exactly at listEnd, which is a valid empty range for std::find. The search for an equals sign is bounded by setting.last, so it cannot run into the next setting. For turntable=loud the level is still checked before the category, so the fault names loud. Each Word is valid only while list exists and stays unmodified, and the loop does not modify it.

The tests should pin results rather than count allocations. Useful cases are move=info,off leaving everything off, blanks and tabs around the comma and the equals sign, mixed case such as Move=DEBUG, and a trailing comma. I would also compare the complete fault text for an unknown level and for an unknown category, since those two places now build their strings from a Word. The type and the helpers are internal to this source file, so no caller of parse has to change.

@@ -7,6 +7,7 @@
  */
 #include "DiagnosticSettings.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -14,18 +15,34 @@
 using Level = DiagnosticLog::Level;
 using Category = DiagnosticLog::Category;
 
-// Trims spaces and tabs only; a blank text gives an empty string.
+// Characters inside a string kept elsewhere, cut out without a copy; valid only while that string
+// lives unchanged. last is one past the end.
+struct Word {
+    const char* first;
+    const char* last;
+
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+    char operator[](std::size_t i) const { return first[i]; }
+    std::string str() const { return std::string(first, last); }
+};
+
+// Trims spaces and tabs only; a blank text gives an empty word or string.
+Word trimmed(Word word) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (word.first != word.last && blank(*word.first))
+        ++word.first;
+    while (word.last != word.first && blank(word.last[-1]))
+        --word.last;
+    return word;
+}
+
 std::string trimmed(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return std::string();
-    const std::size_t last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    return trimmed(Word{text.data(), text.data() + text.size()}).str();
 }
 
 // Only word is lowercased, because the names are lowercase; both must end together, so "inf" and
 // "debugx" do not match.
-bool sameWord(const std::string& word, const char* name) {
+bool sameWord(const Word& word, const char* name) {
     std::size_t i = 0;
     for (; i < word.size() && name[i] != '\0'; ++i) {
         if (std::tolower(static_cast<unsigned char>(word[i])) != name[i])
@@ -34,7 +51,7 @@
     return i == word.size() && name[i] == '\0';
 }
 
-bool parseLevel(const std::string& word, Level* level) {
+bool parseLevel(const Word& word, Level* level) {
     for (Level candidate : {Level::Off, Level::Error, Level::Info, Level::Debug}) {
         if (sameWord(word, DiagnosticLog::levelName(candidate))) {
             *level = candidate;
@@ -44,7 +61,7 @@
     return false;
 }
 
-bool parseCategory(const std::string& word, int* index) {
+bool parseCategory(const Word& word, int* index) {
     for (int i = 0; i < DiagnosticLog::CATEGORY_COUNT; ++i) {
         if (sameWord(word, DiagnosticLog::categoryName(static_cast<Category>(i)))) {
             *index = i;
@@ -90,30 +107,31 @@
         return settings;
     }
 
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = list.find(',', start);
-        // With no further comma, the npos length takes the rest of the list; an empty setting, as
-        // in "debug,,", fails as unknown level "".
-        const std::string setting = trimmed(list.substr(start, comma - start));
-        const std::size_t equals = setting.find('=');
-        const std::string levelWord =
-            equals == std::string::npos ? setting : trimmed(setting.substr(equals + 1));
+    const char* const listEnd = list.data() + list.size();
+    for (const char* start = list.data();;) {
+        const char* const comma = std::find(start, listEnd, ',');
+        // With no further comma, comma is listEnd and the setting is the rest of the list; an empty
+        // setting, as in "debug,,", fails as unknown level "".
+        const Word setting = trimmed(Word{start, comma});
+        const char* const equals = std::find(setting.first, setting.last, '=');
+        const bool bare = equals == setting.last;
+        const Word levelWord = bare ? setting : trimmed(Word{equals + 1, setting.last});
         Level level = Level::Off;
         if (!parseLevel(levelWord, &level))
-            return failed("unknown level \"" + levelWord + "\" (off, error, info or debug)");
-        if (equals == std::string::npos) {
+            return failed("unknown level \"" + levelWord.str() + "\" (off, error, info or debug)");
+        if (bare) {
             // Overwrites every category, including earlier category settings: "move=debug,error"
             // leaves move at error, while "error,move=debug" leaves move at debug.
             settings.levels.fill(level);
         } else {
-            const std::string categoryWord = trimmed(setting.substr(0, equals));
+            const Word categoryWord = trimmed(Word{setting.first, equals});
             int index = 0;
             if (!parseCategory(categoryWord, &index))
-                return failed("unknown category \"" + categoryWord +
+                return failed("unknown category \"" + categoryWord.str() +
                               "\" (device, move, driver or plugin)");
             settings.levels[static_cast<std::size_t>(index)] = level;
         }
-        if (comma == std::string::npos)
+        if (comma == listEnd)
             return settings;
         start = comma + 1;
     }
